Loading a saved board changes the running game while the fields ahead of the squares are still being read. If a house index there is out of range, or the record ends among those fields, the load throws. By then the shared randomizer has been replaced and the terrain zones reset, and the view and some players' houses may have changed too. Those leading fields should affect the game only once they have all been read and accepted. The record layout, the exception causes and texts, and the result of loading a sound record must stay the same.

The loading branch of `CSquareArray::Serialize` mixes three jobs: it takes a field from the archive, checks it, and applies it to the game before the next field is read. Each step is sensible alone, but a refusal at a later field comes after the earlier fields have already taken effect. The exception tells the caller that the load failed, yet the game is no longer in the state it had before the load.

The code already shows the right intention for its first field. The randomizer state is compared with `QVRandomizer::kModulus` before `CreateSharedRandomizer` is called, and the comment there says that a damaged record then leaves the current randomizer alone. That promise holds only if the state itself is the damaged field. If the state is fine and a house index is not, the current randomizer is lost anyway.

A concrete record makes this visible. Take a randomizer state of 5, a view flag of 0, the house indices 3, 4 and 13, and scenario number 7. Today the state 5 passes and a new shared randomizer is made from it. `AssignTerrainZones(0)` runs, `SetView(false)` makes the local player blue, player 2 gets house 3 and player 0 gets house 4. Only then does 13 fail the upper bound of 12, and "board: house index out of range" is thrown. `m_scenario` still has its old value, so the board holds a mixture of the old game and the damaged record.

With the new lines the same record goes through `ReadHeader` first. It reads 5, the flag, 3 and 4 into a local `BoardHeader`, meets 13 and throws the same exception with the same cause and text. `ApplyHeader` is never entered, because its argument could not be produced. The randomizer, the zones, the view, both houses and the scenario number are therefore what they were before the call.

A short record behaves in the same way. Suppose the archive ends right after a valid state. Today the randomizer is replaced and the zones are reset before the read of the view flag raises the archive's end-of-file exception. In the new arrangement that read happens inside `ReadHeader`, so the exception leaves before anything is applied. The archive checks its own bounds on every read, so I need no length test of my own.

The other approach that suggests itself is to keep the loop as it is and undo the effects on failure. `CGameContext` has `SwapSharedRandomizer`, so the randomizer could be put back, but the zones, the view and the houses would each need a saved value and a restoring step. `SetView` may also do more in the kernel than store a flag, so calling it twice is probably not neutral. Holding six plain values until all of them are known to be good is simpler, and it leaves nothing to undo.

I split the work along the line between the archive and the game. `WriteHeader` and `ReadHeader` know only the record: the order of the fields, their encoding and their limits. `GatherHeader` and `ApplyHeader` know only the running game: the kernel, the players and the randomizer. Reading cannot reach the game, since `ReadHeader` receives nothing but the archive. That makes the guarantee easy to confirm when someone adds a field later.

Saving does not have the same fault, but it shares the field order, so I move it to the same structure. Otherwise the order of the fields would be spelled out once in `ReadHeader` and once again inline in the storing branch. `WriteHeader` emits the state, the flag as 1 or 0, the three houses and the scenario number, exactly as the inline code does today. `GatherHeader` keeps the fallbacks: state 0 without a randomizer, flag 0 without a kernel, and house 0 for a missing player.

The houses need some care, because the record holds them for players 2, 0 and 1 in that order. `BoardHeader::houses` follows the places in the record and not the player indices, and `kHouseOrder` translates between the two wherever a player is looked up. In the example above `houses[0]` is 3 and belongs to player 2. I state this at the member, since confusing a place with an index would still compile and would quietly swap the houses.

The order of the effects on a sound record should not move either. `ApplyHeader` creates the randomizer, assigns the zones from realm 0, sets the view, hands out the houses and finally stores the scenario number, which is the present sequence. For a state of 5, a flag of 1, houses 3, 0 and 12 and scenario 7, both forms end with a randomizer made from 5, a red local player, house 3 for player 2, house 0 for player 0, house 12 for player 1 and `m_scenario` at 7. Realm 0 is still assigned before the square records are read, as the comment in the loading branch requires. That reset matters to a game in progress, because board generation assigns the realm it has resolved through the same function.

Missing objects stay tolerated. Without a kernel, `ApplyHeader` skips the view and the houses, and a null player is passed over. The house values are still read and checked in that case, so the later fields keep their place. `GameFor` is called with the same accessor name, so a load without a current game logs the same line from there. The difference is that this call is now reached only after the leading fields are accepted.

The Debug override stays in the storing branch, because it changes `m_scenario` itself and is meant to remain in force after the save. It has to run before `GatherHeader` receives the number, or the record would carry the old scenario. Putting the single write call directly after the override keeps that dependency easy to see.

The squares that follow the header are a separate matter. They read their own records straight into the board's cells, and they need the realm 0 tables in place first, so the header has to be applied before them. I limit the promise in the comments to the fields ahead of the squares, so that nobody reads it as covering the whole board.

A test should load a record whose last house index is 13 into a game that has a known randomizer state, view, set of houses and scenario number, and expect the `generic` cause with all of those values untouched. The same test with an index of -1, and with a record cut off after the state, covers the lower bound and the short read. A round trip should confirm that the bytes written still hold the state, the flag, the houses of players 2, 0 and 1 and the scenario number in that order, and that loading them gives the values back.

@@ -4,7 +4,9 @@
  * too but hold no position, so the lookups come in two strengths, SquareAt for any cell and
  * SquareAtIfOwned for placed ones. The walk order is worked out once from the board's shape, and
  * saving, redrawing and structure visits all go through it. Free functions that get no board fall
- * back on the kernel's and answer empty or null when there is none.
+ * back on the kernel's and answer empty or null when there is none. A saved board begins with a
+ * few fields that belong to the whole game; loading reads and checks them all before the running
+ * game takes any of them.
  */
 #include "model/square_array.h"
 
@@ -32,6 +34,49 @@
 }
 const XQ::CRuntimeClass kClass = {"CSquareArray", CSquareArray::kSchema, &MakeBoard};
 
+// The players whose houses the record holds, in the order it holds them.
+constexpr std::array<int, 3> kHouseOrder = {2, 0, 1};
+// The highest house index a record may hold.
+constexpr int kLastHouse = 12;
+
+// The fields of the board's record that lie ahead of its squares.
+struct BoardHeader {
+    std::uint32_t randomState = 0;
+    bool localIsRed = false;
+    // By place in kHouseOrder, not by player index: the first is player 2's.
+    std::array<int, 3> houses{};
+    int scenario = -1;
+};
+
+// WriteHeader and ReadHeader are the one place that knows the order of the fields. Both deal with
+// the archive only and leave the running game alone.
+void WriteHeader(XQ::CArchive& ar, const BoardHeader& header) {
+    ar.WriteUInt(header.randomState);
+    ar.WriteInt(header.localIsRed ? 1 : 0);
+    for (int house : header.houses) ar.WriteInt(house);
+    ar.WriteInt(header.scenario);
+}
+
+// Throws for a short record or a value out of range, so a header that is answered is sound.
+BoardHeader ReadHeader(XQ::CArchive& ar) {
+    BoardHeader header;
+    header.randomState = ar.ReadUInt();
+    // A randomizer can be created only from a state below the modulus.
+    if (header.randomState >= QVRandomizer::kModulus)
+        throw XQ::CArchiveException(XQ::CArchiveException::generic,
+                                    "board: randomizer state out of range");
+    header.localIsRed = ar.ReadInt() != 0;
+    for (int& house : header.houses) {
+        // 0 is valid, being what saving writes for a missing player.
+        house = ar.ReadInt();
+        if (house < 0 || house > kLastHouse)
+            throw XQ::CArchiveException(XQ::CArchiveException::generic,
+                                        "board: house index out of range");
+    }
+    header.scenario = ar.ReadInt();
+    return header;
+}
+
 // Whole columns lie together: (3, 5) is cell 41, and one step in x is 12 cells. Nothing is checked
 // here, and (0, 12) would give the index of (1, 0), so callers test the rectangle first.
 std::size_t CellIndex(CPoint p) {
@@ -53,6 +98,36 @@
     // square is enough.
     if (square->GetStructureKind() == CSquare::kQuorvel)
         board.RedrawAtOffsets(square->GetPosition(), SliceEight());
+}
+
+// The header of the running game. What is missing keeps a 0 in its field, so every record has all
+// the fields and the later ones keep their place.
+BoardHeader GatherHeader(IFWKernel* kernel, int scenario) {
+    BoardHeader header;
+    if (QVRandomizer* random = GetSharedRandomizer()) header.randomState = random->GetState();
+    header.localIsRed = kernel && kernel->IsViewTurned();
+    for (std::size_t i = 0; i < kHouseOrder.size(); ++i) {
+        CPlayer* player = kernel ? kernel->GetPlayer(kHouseOrder[i]) : nullptr;
+        header.houses[i] = player ? player->GetHouse() : 0;
+    }
+    header.scenario = scenario;
+    return header;
+}
+
+// Gives a header that ReadHeader accepted to the running game and the board.
+void ApplyHeader(CSquareArray& board, IFWKernel* kernel, const BoardHeader& header) {
+    if (CGameContext* game = GameFor("CSquareArray::Serialize"))
+        game->CreateSharedRandomizer(header.randomState);
+    // Loading begins from realm 0, so each square has a table and a zone before its own record is
+    // read.
+    board.AssignTerrainZones(0);
+    if (kernel) {
+        kernel->SetView(header.localIsRed);
+        for (std::size_t i = 0; i < kHouseOrder.size(); ++i)
+            if (CPlayer* player = kernel->GetPlayer(kHouseOrder[i]))
+                player->SetHouse(header.houses[i]);
+    }
+    board.SetScenarioNumber(header.scenario);
 }
 
 } // namespace
@@ -163,7 +238,8 @@
 // The record: the shared randomizer's state (from which loading re-creates
 // it, so a reloaded game draws on where it stopped), the local-is-red flag, the house indices of
 // players 2, 0 and 1, the scenario number, then every on-board square in board order. Schema 2
-// squares carry their Quorvel part as well (see CSquare::Serialize).
+// squares carry their Quorvel part as well (see CSquare::Serialize). On loading, the fields ahead
+// of the squares take effect together, once all of them have been read and accepted.
 void CSquareArray::Serialize(XQ::CArchive& ar) {
     IFWKernel* kernel = GetKernel();
     int schema = ar.GetObjectSchema();
@@ -173,47 +249,17 @@
     if (schema < 1 || schema > kSchema)
         throw XQ::CArchiveException(XQ::CArchiveException::badSchema,
                                     "board: unknown record version " + std::to_string(schema));
-    const int order[3] = {2, 0, 1};
     if (ar.IsStoring()) {
-        QVRandomizer* random = GetSharedRandomizer();
-        // Without a randomizer a 0 is written, so the field is present in every record and later
-        // fields keep their place.
-        ar.WriteUInt(random ? random->GetState() : 0);
-        ar.WriteInt(kernel && kernel->IsViewTurned() ? 1 : 0);
-        for (int index : order) {
-            CPlayer* player = kernel ? kernel->GetPlayer(index) : nullptr;
-            ar.WriteInt(player ? player->GetHouse() : 0);
-        }
         // A scenario number set under Debug wins over the one held.
         int debugScenario = SRegistry(nullptr, "Debug", 2).Query("scenarioID", -1);
         // The debug number is stored in the board as well, so it stays in force after the save.
         if (debugScenario != -1) m_scenario = debugScenario;
-        ar.WriteInt(m_scenario);
+        WriteHeader(ar, GatherHeader(kernel, m_scenario));
     } else {
-        std::uint32_t seed = ar.ReadUInt();
-        // The state must lie below the modulus. It is checked before a randomizer is created from
-        // it, so a damaged record leaves the current one alone.
-        if (seed >= QVRandomizer::kModulus)
-            throw XQ::CArchiveException(XQ::CArchiveException::generic,
-                                        "board: randomizer state out of range");
-        if (CGameContext* game = GameFor("CSquareArray::Serialize"))
-            game->CreateSharedRandomizer(seed);
-        // Loading begins from realm 0, so each square has a table and a zone before its own record
-        // is read.
-        AssignTerrainZones(0);
-        bool red = ar.ReadInt() != 0;
-        if (kernel) kernel->SetView(red);
-        for (int index : order) {
-            // Read even when the player is missing, or the fields behind it would shift. 0 is
-            // valid, being what saving writes for a missing player.
-            int house = ar.ReadInt();
-            if (house < 0 || house > 12)
-                throw XQ::CArchiveException(XQ::CArchiveException::generic,
-                                            "board: house index out of range");
-            if (CPlayer* player = kernel ? kernel->GetPlayer(index) : nullptr)
-                player->SetHouse(house);
-        }
-        m_scenario = ar.ReadInt();
+        // ReadHeader throws before ApplyHeader begins, so a damaged header leaves the randomizer,
+        // the zones, the view, the houses and the scenario number as they were.
+        const BoardHeader header = ReadHeader(ar);
+        ApplyHeader(*this, kernel, header);
     }
     for (CSquare* s : BoardSquares(this)) {
         // Set again for each square, so that every square sees the board's version whatever the
